The unit table tests check that a refused unit number leaves nothing in the table, but for the numbers they try, that check passes whatever the table holds. A lookup that returned 1001 and still left a block behind would go unnoticed. Please make the test fail in that case, and make the same kind of empty question fail loudly elsewhere. Also cover a refused number whose low 32 bits match a held unit. The fresh-process test of the limits should confirm that each unit is in the table while held, and the contended test should notice any leftover block.

InvalidNumbersGive1001 makes two claims for each number: the lookup returns 1001, and the table holds no block for that number afterwards. The first claim is tested properly. The second goes through in_table, and for the five numbers in the list in_table can only answer false, so that expectation tells us nothing.

There are two reasons. For -1, -3 and -2147483648 the first line of in_table returns false before it looks at any slot. For 2147483648 and 1 << 40 the function does look into a bucket, but it compares unit_number with n. In unit_block, unit_number is an i32, so it can never equal a value above 2147483647. A block wrongly entered for such a number would carry a truncated number, and the comparison would miss it.

Take n = 2147483648 and suppose the lookup enters a block and then returns 1001. The bucket is 2147483648 & 1023, which is 0. Even if the block stands there, its number is at best -2147483648, so in_table returns false and the test passes. For n = -1 the result is the same without a single read of the table. What I need is a question that does not depend on which number a faulty lookup would store or which slot it would choose.

That question is whether the table has changed. I add table_blocks, which walks the small table, the 1024 buckets and their collision chains, and collects each block with its unit number. The test takes this list before each lookup and compares it afterwards. In the example above, the list gains one entry, possibly the pair of -2147483648 and the block's address, and the comparison fails with n in the message. With a correct lookup both lists are equal. Taking the list anew for each number means that one leak is blamed on the number that caused it and not on those that follow.

I considered teaching in_table to compare truncated values instead. That would build a guess about the fault into the helper, and it would still search only one bucket. Searching the whole table inside in_table is no better, because the tests for valid units rely on it to find a block in the bucket where it belongs, and I do not want to loosen that. So in_table keeps its search, and only its treatment of numbers outside the valid range changes: it now reports a test failure before returning false. Nobody can then write another expectation that is satisfied by the early return. The valid limits 0 and 2147483647 stay inside the accepted range.

A related case deserves its own test. If a lookup narrowed the number before checking it, 4294967338 would look like unit 42 and 4294967496 like unit 200. With that unit held by the same thread, the damage would be an extra hold and not a new block, since try_take_hold adds one when the owner is the caller. The new test holds the plain unit, asks for the number that is 1 << 32 higher, and expects 1001, a hold_count of 1 and an unchanged table. It uses one unit below 128 and one above, because these live in different tables. The final release must still remove the block, which also shows that no extra hold remains.

In the child run of LimitsAreValid, the check after the release is only meaningful if in_table could have found the block before it. The present lines never establish that. I therefore ask in_table while the unit is still held and set code to 13 when the block is missing. The parent only requires exit code 0, so another nonzero code needs no change there.

ContendedHoldsStayExclusive can use the same comparison. Its end checks name only the units it used, so a block left under a different number would pass. I take the list before unit 9 is created and compare it after unit 9 is gone. I also expect the lookup of unit 9 at the end to return kept. The unit is marked UF_CONNECTED before the threads start, so its block must survive all their releases, and a replacement block should not be accepted.

The comparison must not trip over legitimate changes. Preconnected units may already be in the table when a test starts, which is why I compare with an earlier list and do not expect an empty table. A lookup that itself ran the I/O initialisation would add entries. However, the limits test expects unit 0 to come back with no flags in a fresh process, so a lookup probably does not do that.

table_blocks reads the slots without the master lock. This is safe where I call it, because in the contended test the calls come before the threads start and after they are joined, and the other two tests start no threads. The only new include is utility, for std::pair. The library itself needs no change: these checks describe what it should already do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -20,9 +21,14 @@
   return u;
 }
 
-// Whether the table holds a block for n, without creating one.
+// Whether the table holds a block for n, without creating one. Only for valid
+// unit numbers: no block can carry another one, so the answer would say
+// nothing (table_blocks serves there).
 bool in_table(i64 n) {
-  if (n < 0) return false;
+  if (n < 0 || n > 2147483647) {
+    ADD_FAILURE() << "in_table asked for the invalid unit number " << n;
+    return false;
+  }
   if (n < 128) return __f90_small_unit_pointer_table[n] != nullptr;
   int b = static_cast<int>(n & 1023);
   if (__f90_unit_pointer_table[b] && __f90_unit_pointer_table[b]->unit_number == n) return true;
@@ -31,10 +37,42 @@
   return false;
 }
 
+// Every block in the table with its unit number, in the order of the slots:
+// equal lists before and after mean that nothing was entered or removed,
+// whatever number or slot a stray block would have.
+std::vector<std::pair<i32, const unit_block*>> table_blocks() {
+  std::vector<std::pair<i32, const unit_block*>> all;
+  auto add = [&all](const unit_block* u) {
+    if (u) all.emplace_back(u->unit_number, u);
+  };
+  for (int i = 0; i < 128; ++i) add(__f90_small_unit_pointer_table[i]);
+  for (int b = 0; b < 1024; ++b) {
+    add(__f90_unit_pointer_table[b]);
+    for (chain_node* c = __f90_unit_collision_table[b]; c; c = c->next) add(c->unit);
+  }
+  return all;
+}
+
 TEST(UnitTable, InvalidNumbersGive1001) {
   for (i64 n : {i64{-1}, i64{-3}, i64{2147483648}, i64{-2147483648LL}, i64{1} << 40}) {
+    const auto before = table_blocks();
     unit_block* u = reinterpret_cast<unit_block*>(0x1);
     EXPECT_EQ(__f90_get_numbered_unit_r(&u, n), 1001) << n;
+    EXPECT_EQ(table_blocks(), before) << n;
+  }
+}
+
+// A number that agrees with a held unit's in the low 32 bits only is refused
+// like any other invalid one, and the held unit gets no second hold.
+TEST(UnitTable, RefusedNumberLeavesHeldUnitAlone) {
+  for (i64 n : {i64{42}, i64{200}}) {  // one below 128, one in a bucket
+    unit_block* u = get(n);
+    const auto before = table_blocks();
+    unit_block* wide = nullptr;
+    EXPECT_EQ(__f90_get_numbered_unit_r(&wide, (i64{1} << 32) + n), 1001) << n;
+    EXPECT_EQ(u->hold_count, 1u) << n;
+    EXPECT_EQ(table_blocks(), before) << n;
+    __f90_release_unit(u);
     EXPECT_FALSE(in_table(n)) << n;
   }
 }
@@ -56,6 +94,7 @@
     unit_block* u = nullptr;
     if (__f90_get_numbered_unit_r(&u, n) != 0 || !u) _exit(10);
     if (u->unit_number != n || u->hold_count != 1u || u->unit_flags != 0u) code = 11;
+    if (!in_table(n)) code = 13;
     __f90_release_unit(u);
     if (in_table(n)) code = 12;
   }
@@ -222,6 +261,7 @@
 TEST(UnitTable, ContendedHoldsStayExclusive) {
   constexpr int threads = 8, rounds = 20000;
   const i64 units[] = {9, 900, 1924, 2948};  // three share a bucket
+  const auto before = table_blocks();
   unit_block* kept = get(9);
   kept->unit_flags = UF_CONNECTED;
   __f90_release_unit(kept);
@@ -253,11 +293,13 @@
   for (int k = 1; k < 4; ++k) EXPECT_FALSE(in_table(units[k])) << units[k];
   ASSERT_TRUE(in_table(9));
   unit_block* u = get(9);
+  EXPECT_EQ(u, kept);  // connected throughout: no release may replace it
   EXPECT_EQ(u->hold_count, 1u);
   EXPECT_EQ(u->waiters, 0u);
   u->unit_flags = 0;
   __f90_release_unit(u);
   EXPECT_FALSE(in_table(9));
+  EXPECT_EQ(table_blocks(), before);
 }
 
 }  // namespace
